Eight host threads share the module, but in the concurrency test each makes its control once, before its first round, and ends it only after its last. Creation, in-place activation and teardown therefore barely overlap with decoding on other threads. Cover hosts whose controls come and go: some threads should keep one control for all 100 rounds while others replace theirs, window included, every round or every few rounds. Each round and each missing-file message must still match what one thread alone gets, and an activated control must have a window that is gone after deactivation. Keep the existing case.

HostThread today does everything for one host thread. It initialises COM, gets the class object, creates one control, places it in one window, runs all the steps and takes the control down again. The control is made before the first round and ended after the last, so each thread goes through creation and teardown once.

That leaves a gap in what the test can show. The eight threads start together on a latch, so their creations race with each other, and their endings may race when they finish at about the same time. In the middle of the run, while every thread is decoding, nothing is being created or released. A fault where one control's teardown disturbs state that another control is still using would have very little time in which to appear.

The need is a second workload over the same rounds, with controls of different lifetimes running next to each other. I want some threads to keep one control throughout, because those are the ones that would notice damage from a neighbour's teardown. The other threads should replace their control and window again and again. The expected results don't change, since a round is described by its file and frame and not by the age of the control that made it.

I split the present function along that line. HostControl becomes the life of one control: class object, window, activation, missing-file call, rounds and end. HostThread keeps COM initialisation for the thread and cuts its steps into consecutive spans of roundsPerControl, one span per control. COM stays initialised across replacements, which is how a real host thread behaves, and the ComPtr objects of each control are gone before CoUninitialize runs.

The alternative would be to copy the test body and recreate the control inside the copy's loop. That would duplicate the reference run, the ffmpeg comparison and the round comparison, and the two copies could drift apart. Turning the body into ExpectWhatOneThreadSees, which takes the number of rounds per control for each thread, lets both cases pass through exactly the same checks. The existing case keeps its name and calls it with kRounds for all eight threads.

In the new case the threads use kRounds, 1, kRounds, 1, kRounds, 7, kRounds and 7. A lifetime of 1 gives the most creation and teardown. A lifetime of 7 lets a control build up some state over several files before it is released. Because half of the threads hold their control for the whole run, replacements happen beside long-lived controls at least while those threads are still working.

Thread 1 shows the difference. Under the present lines its 100 steps go to one control, and it reads the missing-file message once. With a lifetime of 1 it makes 100 controls, one round each, and reads the message 100 times. Its rounds are the same as before, because the step list still comes from StepOf, so they're looked up in the same reference.

The lifetime of 7 brings in the one arithmetic edge, because 100 is not a multiple of 7. Fourteen controls take 98 rounds, and when done is 98 the span length is the smaller of 7 and 2, so a fifteenth control makes the last two. I compare the number of messages with the rounded-up quotient, which gives 15 here, 100 for a lifetime of 1 and 1 for kRounds. A thread that silently made fewer controls than intended would fail that check.

The three out-parameters of HostThread no longer fit, since a thread now has several messages. I gather the rounds, the messages and the failure text in a HostLog. The message also stops being optional, because both the threads and the solo run always ask for it. A failure stops the thread's remaining controls, and the text gets the control's number in front, so a broken fortieth replacement doesn't look the same as a broken start.

Teardown needs a sharper check once it is part of the subject. At present the result of InPlaceDeactivate is discarded and nothing looks at the control's own window. The interface's contract says that GetWindow gives the object's window, or 0 and E_FAIL when it has none, and that InPlaceDeactivate makes the window go away. So I ask for a window right after activation and expect GetWindow to stop succeeding after deactivation.

I deliberately ask the control and don't call IsWindow on the old handle. Window handles live in one process-wide table, and another thread may be given the same value as soon as it becomes free. IsWindow could then answer true for somebody else's window and the test would fail now and then for no reason. GetWindow speaks only for this object, so other threads cannot affect its answer. The in-place interface is now fetched before DoVerb, so a control whose activation fails is still deactivated as it is today.

A second test in the fixture also means that SetUp registers the host window class more than once when both run in one process. Whether the headless Reset forgets window classes still has to be checked, and RegisterClassA probably refuses a name that is already taken. I avoid depending on either by building the class name from the running test's name. The registration assertion stays as strict as it is, and the name is a member string that outlives the threads that create windows with it.

The solo run remains the reference, with one control for every file and its three checked frames. It now has to yield exactly one message, that message must still contain the missing path, and each message from each control must equal it. This also pins down that a control made late in the run finds the same message text as the first ones. The threads still go before the solo run, so the race of the first windows to select the language library is kept.

The main cost is running time: the new case repeats the 800 threaded rounds and its own solo run. I accept that because it keeps the reference checks next to the comparison that relies on them. The new case makes 4 long-lived controls, 200 single-round controls and 30 from the lifetime of 7, which is 234 against 8 in the existing case, with one more for the solo run in each. I think that is enough overlap to be worthwhile without raising the number of rounds.

@@ -1,13 +1,19 @@
-// Eight host threads, each with a control of its own made through the
-// module's export and class object and placed in a window of its own, make
+// Eight host threads, each with controls of its own made through the
+// module's export and class object and placed in windows of its own, make
 // 100 rounds of GetFileInfo, Load and GetDib over different fixtures at the
-// same time. Every layer below (handle table, global memory, registry,
+// same time. In one test every thread keeps one control for all its rounds;
+// in the other every second thread replaces its control and window again
+// and again, so that controls begin and end while others decode.
+// Every layer below (handle table, global memory, registry,
 // COM runtime, decoders and their caches, the module's language library)
 // is shared by them. Each round must give what one thread alone gives, and
 // the full-size frames what ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +137,17 @@
           static_cast<std::size_t>(thread + round / 2) % 3};
 }
 
+// For each thread, the rounds it makes with one control before it ends that
+// control and makes the next; the last control takes what is left.
+using RoundsPerControl = std::array<std::size_t, kThreads>;
+
+// What one host thread saw over its life.
+struct HostLog {
+  std::vector<Round> rounds;
+  std::vector<std::string> missingTexts;  // one from each control it made
+  std::string failure;                    // empty when nothing failed
+};
+
 class ManyControls : public ControlHost {
  protected:
   void SetUp() override {
@@ -143,7 +160,10 @@
     ASSERT_EQ(LoadTables().error, "");
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = kWindowClass;
+    // A class name for each test, so that none meets another's registration.
+    windowClass_ = std::string("KelvorThreadHost.") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+    wc.lpszClassName = windowClass_.c_str();
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
   void TearDown() override {
@@ -151,12 +171,11 @@
     kelvor::user::headless::Reset();
   }
 
-  // One host thread's life: COM, the module's class object from its export,
-  // a control placed in a window of this thread, the rounds, and the end of
-  // it all. Whatever fails goes into *failure.
-  void HostThread(const std::vector<Step>& steps, std::vector<Round>* out, std::string* failure,
-                  std::string* missingText = nullptr) {
-    (void)CoInitialize(nullptr);
+  // One control's life on the calling thread: the module's class object from
+  // its export, the control placed in a new window of this thread, its
+  // rounds, and the end of it all. Whatever fails goes into log->failure.
+  void HostControl(std::span<const Step> steps, HostLog* log) {
+    std::string* failure = &log->failure;
     ComPtr<IClassFactory> factory;
     ComPtr<IDispatch> control;
     HWND window = 0;
@@ -164,53 +183,76 @@
       *failure = "DllGetClassObject failed";
     else if (factory->CreateInstance(nullptr, IID_IDispatch, control.put_void()) != S_OK || !control)
       *failure = "CreateInstance failed";
-    else if (!(window = CreateWindowExA(0, kWindowClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120,
-                                        0, 0, 0, nullptr)))
+    else if (!(window = CreateWindowExA(0, windowClass_.c_str(), "host", WS_POPUP | WS_VISIBLE, 0, 0,
+                                        160, 120, 0, 0, 0, nullptr)))
       *failure = "no host window";
     ComPtr<IOleObject> ole;
+    ComPtr<IOleInPlaceObject> inPlace;
     const RECT place{0, 0, 160, 120};
     if (failure->empty() &&
         (control->QueryInterface(IID_IOleObject, ole.put_void()) != S_OK ||
+         control->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()) != S_OK ||
          ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, window, &place) != S_OK))
       *failure = "in-place activation failed";
+    HWND own = 0;
+    if (failure->empty() && (inPlace->GetWindow(&own) != S_OK || own == 0))
+      *failure = "the active control has no window";
     // A failure's text comes from the language library that the first
-    // windows of the process select while the other threads start.
-    if (failure->empty() && missingText) {
+    // windows of the process select while the other threads start; controls
+    // made later must find the same text.
+    if (failure->empty()) {
       DispatchArgs info;
       info.Add<VT_BSTR>(std::string("/no/such/file.avi"));
       (void)Call(control.get(), ids::GetFileInfo, DISPATCH_METHOD, info);
-      *missingText = TextProperty(control.get(), ids::LastErrorMessage);
+      log->missingTexts.push_back(TextProperty(control.get(), ids::LastErrorMessage));
     }
     const auto& files = LoadTables().files;
     for (std::size_t i = 0; failure->empty() && i < steps.size(); ++i) {
       const Step& step = steps[i];
       const std::string& name = files[step.file].name;
-      out->push_back(RunRound(control.get(), name, FramesOf(name)[step.frame].position + 1));
+      log->rounds.push_back(
+          RunRound(control.get(), name, FramesOf(name)[step.frame].position + 1));
       (void)kelvor::user::headless::PumpMessages();
     }
-    if (ole) {
-      ComPtr<IOleInPlaceObject> inPlace;
-      if (control->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()) == S_OK)
-        (void)inPlace->InPlaceDeactivate();
-      ole.reset();
-    }
+    if (inPlace) {
+      (void)inPlace->InPlaceDeactivate();
+      // Asked of the control, not of the old handle: another thread's new
+      // window may already have that value.
+      if (failure->empty() && inPlace->GetWindow(&own) == S_OK)
+        *failure = "the control keeps its window after deactivation";
+      inPlace.reset();
+    }
+    ole.reset();
     control.reset();
     factory.reset();
     if (window) DestroyWindow(window);
     (void)kelvor::user::headless::PumpMessages();
+  }
+
+  // One host thread's life: COM, and one control after another, each for the
+  // next roundsPerControl steps. The first failure ends it.
+  void HostThread(const std::vector<Step>& steps, std::size_t roundsPerControl, HostLog* log) {
+    (void)CoInitialize(nullptr);
+    const std::span<const Step> all(steps);
+    for (std::size_t done = 0; log->failure.empty() && done < all.size(); done += roundsPerControl) {
+      HostControl(all.subspan(done, std::min(roundsPerControl, all.size() - done)), log);
+      if (!log->failure.empty())
+        log->failure = "control " + std::to_string(done / roundsPerControl + 1) + ": " + log->failure;
+    }
     CoUninitialize();
   }
 
-  static constexpr const char* kWindowClass = "KelvorThreadHost";
+  // Runs the eight threads, then one thread alone, and compares them.
+  void ExpectWhatOneThreadSees(const RoundsPerControl& roundsPerControl);
+
+  std::string windowClass_;
 };
 
-TEST_F(ManyControls, EightThreadsWithAControlEachSeeWhatOneThreadSees) {
+void ManyControls::ExpectWhatOneThreadSees(const RoundsPerControl& roundsPerControl) {
   const auto& files = LoadTables().files;
   // The threads go first, so that their first windows race to select the
   // module's language library too.
-  std::vector<std::vector<Round>> rounds(kThreads);
-  std::vector<std::string> failures(kThreads);
-  std::vector<std::string> missingTexts(kThreads);
+  std::vector<HostLog> logs(kThreads);
   std::vector<std::thread> threads;
   std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t)
@@ -218,7 +260,7 @@
       std::vector<Step> steps;
       for (int round = 0; round < kRounds; ++round) steps.push_back(StepOf(t, round, files.size()));
       start.arrive_and_wait();
-      HostThread(steps, &rounds[t], &failures[t], &missingTexts[t]);
+      HostThread(steps, roundsPerControl[t], &logs[t]);
     });
   for (std::thread& t : threads) t.join();
 
@@ -226,18 +268,23 @@
   // its full-size frames must be ffmpeg's.
   std::vector<std::vector<Round>> alone(files.size());
   {
-    std::vector<Round> soloRounds;
-    std::string failure, soloMissing;
+    HostLog log;
     std::vector<Step> every;
     for (std::size_t f = 0; f < files.size(); ++f)
       for (std::size_t k = 0; k < 3; ++k) every.push_back({f, k});
-    std::thread solo([&] { HostThread(every, &soloRounds, &failure, &soloMissing); });
+    std::thread solo([&] { HostThread(every, every.size(), &log); });
     solo.join();
-    ASSERT_EQ(failure, "");
-    ASSERT_EQ(soloRounds.size(), files.size() * 3);
+    ASSERT_EQ(log.failure, "");
+    ASSERT_EQ(log.rounds.size(), files.size() * 3);
+    ASSERT_EQ(log.missingTexts.size(), 1u);
+    const std::string& soloMissing = log.missingTexts[0];
     EXPECT_NE(soloMissing.find("/no/such/file.avi"), std::string::npos) << soloMissing;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missingTexts[t], soloMissing) << "thread " << t;
-    for (const Round& r : soloRounds) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<std::string>& texts = logs[t].missingTexts;
+      for (std::size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(texts[c], soloMissing) << "thread " << t << " control " << c + 1;
+    }
+    for (const Round& r : log.rounds) {
       std::size_t f = 0;
       while (files[f].name != r.file) ++f;
       alone[f].push_back(r);
@@ -267,10 +314,13 @@
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(failures[t], "");
-    ASSERT_EQ(rounds[t].size(), static_cast<std::size_t>(kRounds));
+    const HostLog& log = logs[t];
+    EXPECT_EQ(log.failure, "");
+    ASSERT_EQ(log.rounds.size(), static_cast<std::size_t>(kRounds));
+    const std::size_t each = roundsPerControl[t];
+    EXPECT_EQ(log.missingTexts.size(), (kRounds + each - 1) / each) << "controls made";
     int differing = 0;
-    for (const Round& r : rounds[t]) {
+    for (const Round& r : log.rounds) {
       const Round* want = reference(r.file, r.frame);
       ASSERT_NE(want, nullptr) << r.file << " frame " << r.frame;
       if (r == *want) continue;
@@ -281,4 +331,17 @@
   }
 }
 
+TEST_F(ManyControls, EightThreadsWithAControlEachSeeWhatOneThreadSees) {
+  RoundsPerControl oneControl;
+  oneControl.fill(kRounds);
+  ExpectWhatOneThreadSees(oneControl);
+}
+
+// Four threads keep their control while the others replace theirs: two for
+// every round, two after seven rounds, when a control has seen several files.
+TEST_F(ManyControls, ControlsThatComeAndGoSeeWhatOneThreadSees) {
+  const RoundsPerControl mixed{kRounds, 1, kRounds, 1, kRounds, 7, kRounds, 7};
+  ExpectWhatOneThreadSees(mixed);
+}
+
 }  // namespace
